When several members ask for the locked deck under the same name, their asks look identical. The nameless ones all arrive as "Someone", so nobody can tell which ask is whose. Open asks should show distinct names: the first keeps its plain name, and later ones read "Someone (2)", "Someone (3)" and so on. A numbered name should stay within 24 UTF-16 units, and an ask should keep its number when it is renewed under the same name. Today a renewal under a new name tells nobody; members and the application should hear the name the ask now shows.

An ask for the deck reaches people as a name. `openDeckAsk` stores that name in a `deckAsk`, broadcasts it with `askLine` and hands it to the `DeckAskListener`. The id travels too, but a person reads the name. Nothing in the present function compares the new name with those already in `deckAsks`, so two asks with equal names differ only by an id that means nothing to the host's person.

This is easy to reach, because the code that handles member lines passes "Someone" for a member without a name and cuts every name to 24. Take two nameless phones, `phone-1` and `phone-2`, while the master lock is on. At present both broadcasts carry the name "Someone", and the listener hears "Someone" twice. Under the new lines the first ask still shows "Someone" and the second shows "Someone (2)", both on the wire and in the listener call.

A second weakness sits in the renewal branch. When the id is already in the list, the present loop writes `ask.name = name`, refreshes `ask.at` and returns. A member that asks as "Ann" and renews as "Bea" is therefore "Bea" in the stored list, while everyone who got the first line still reads "Ann". Distinct names cannot be promised on that footing: a second "Ann" would look free in the list and still collide with what people see. So a renewal that changes the shown name has to be told as well.

The number belongs in the host, in the same hold of `askMu` that opens the ask. If each receiver numbered the asks itself, the application and the phones could count differently, and a newcomer would start from a list whose first asks may already be closed. I store the shown name in `deckAsk::name` and need no new field. Other code that reads the stored name, such as the closing of an ask and the list a newcomer gets, then probably follows by itself; that is worth confirming in a test.

The choice is made by `askName`, which walks through the plain name, then the name with " (2)", " (3)" and onward. It remembers the first variant that no open ask shows. If it meets a variant that the asking id itself shows, it returns that one. This rule keeps a renewal stable: when the first "Ann" has closed and "Ann (2)" renews as "Ann", the plain name is free, but the ask stays "Ann (2)". Handing out the lowest free variant on every renewal would rename an ask in front of people for no reason.

Length needs care. Names come in already cut to 24, probably counted in UTF-16 units like the other text limits of this program, and a receiver may apply the same limit again. A plain suffix on a full-length name could then lose exactly the part that tells the asks apart. `numberedName` therefore shortens the name rather than the number. For "Alexandra Wilhelmina Roe", which is 24 units, the second ask shows "Alexandra Wilhelmina (2)", again 24 units. The first ask under a name is passed through untouched, whatever its length.

The cut must not split a character. The strings are UTF-8, so the loop skips continuation bytes and counts one unit for each lead byte, or two when the byte is 0xF0 or above, because such characters take a surrogate pair in UTF-16. It cuts at the index of the first character that would pass the limit. An emoji made of several joined code points can still lose its last part, which may change how it looks but leaves valid text.

The bound of the search deserves a check. The list holds at most `kMaxDeckAsks` asks, so an ask being opened or renewed competes with at most 23 others. Variants numbered from 2 upward always differ from each other in their tail, but the plain name may equal one of them: a 24-unit name that already ends in " (2)" is its own second variant. Trying `kMaxDeckAsks + 1` variants leaves at least 24 distinct ones, so one is always free. The `value_or(name)` fallback matters only for a new ask when the list is already full, and `openDeckAsk` then returns without storing or sending anything, as it does today.

A member may really be called "Ann (2)". If that name is already shown by the second "Ann", the newcomer becomes "Ann (2) (2)". That is ugly but unambiguous, and it needs no parsing of what people type. Trying to recognise and strip an existing number would change names that people chose on purpose.

In `openDeckAsk` the branches now meet at one broadcast. A new ask is stored and sent; a renewal refreshes `at` and returns silently if the shown name is unchanged; a renewal with a new shown name stores it and falls through to the same broadcast and listener call. After that broadcast, `opened` only decides whether `armAskLapse` runs. A renamed ask already has its timer from when it was opened, so arming another one would only produce a redundant check. The order of the locks stays as it is, with `askOrder` held throughout and the listener called after `askMu` is released.

For a renamed ask, the members get a second "on" line for an id they already know. I considered sending an "off" line first, but that needs a reason text and would look like the ask had ended. The line carries the id, so a receiver that keeps asks by id simply replaces the name. I still have to check that the phones and the PC client do so, and that the application's page does not add a second row.

Tests should pin down the visible results. Two asks named "Someone" give "Someone" and "Someone (2)". Renewing the second under the same name sends nothing, even after the first has closed. A renewal from "Ann" to "Bea" sends one more "on" line and one listener call, both with "Bea". A 24-unit name produces a numbered one of at most 24 units, with a case that has a four-byte character at the cut. A 25th ask stays ignored.

@@ -1,8 +1,9 @@
 // Moving the deck at a person's word: the host's person handing it over, a member taking the open
 // deck, and the asks members make while the deck is locked, which every member sees open and
-// close and which lapse when nobody renews them.
+// close, each under a name that no other open ask shows, and which lapse when nobody renews them.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "party/host.h"
 #include "wire/codec.h"
@@ -12,9 +13,44 @@
 
 constexpr size_t kMaxDeckAsks = 24;
 constexpr int64_t kAskLapseMs = 180'000;
+// The longest numbered name of an ask, in UTF-16 units: the length member names are cut to.
+constexpr size_t kMaxAskNameUnits = 24;
 
 wire::Object askLine(const std::string& id, const std::string& name, bool on) {
   return wire::Object{{"type", "ask"}, {"k", "deck"}, {"id", id}, {"name", name}, {"on", on}};
+}
+
+// The nth variant of a name: the name itself for 1, then "Ann (2)", "Ann (3)" and so on, the name
+// cut between characters where the whole would pass kMaxAskNameUnits.
+std::string numberedName(const std::string& name, size_t n) {
+  if (n == 1) return name;
+  const std::string tail = " (" + std::to_string(n) + ")";
+  size_t units = tail.size();
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > kMaxAskNameUnits) return name.substr(0, i) + tail;
+  }
+  return name + tail;
+}
+
+// The name the ask of id shows: the variant it shows already, else the first one that no open
+// ask shows. One variant more than there can be asks, as a long name that ends in a number may
+// be its own numbered variant.
+std::string askName(const auto& asks, const std::string& id, const std::string& name) {
+  std::optional<std::string> unused;
+  for (size_t n = 1; n <= kMaxDeckAsks + 1; ++n) {
+    const std::string variant = numberedName(name, n);
+    auto it = std::find_if(asks.begin(), asks.end(),
+                           [&](const deckAsk& ask) { return ask.name == variant; });
+    if (it == asks.end()) {
+      if (!unused) unused = variant;
+    } else if (it->id == id) {
+      return variant;
+    }
+  }
+  return unused.value_or(name);
 }
 
 }  // namespace
@@ -74,26 +110,31 @@
 void Host::openDeckAsk(const std::string& id, const std::string& name) {
   if (id.empty()) return;
   std::lock_guard order(askOrder);
+  std::string shown;
   bool opened = false;
   {
     std::lock_guard lock(askMu);
     // An open deck has no asks: whoever asks takes it.
     if (!masterLocked.load()) return;
+    shown = askName(deckAsks, id, name);
     const int64_t t = now();
-    for (deckAsk& ask : deckAsks) {
-      if (ask.id != id) continue;
-      ask.name = name;
-      ask.at = t;
-      return;
+    auto it = std::find_if(deckAsks.begin(), deckAsks.end(),
+                           [&](const deckAsk& ask) { return ask.id == id; });
+    opened = it == deckAsks.end();
+    if (opened) {
+      if (deckAsks.size() >= kMaxDeckAsks) return;
+      deckAsks.push_back(deckAsk{id, shown, t});
+    } else {
+      it->at = t;
+      // A renewal is told only when it changes the name the ask shows.
+      if (it->name == shown) return;
+      it->name = shown;
     }
-    if (deckAsks.size() >= kMaxDeckAsks) return;
-    deckAsks.push_back(deckAsk{id, name, t});
-    broadcast(askLine(id, name, true));
-    opened = true;
+    broadcast(askLine(id, shown, true));
   }
-  if (!opened) return;
-  if (auto* asks = companion<DeckAskListener>()) asks->OnDeckAsk(id, name, true, "");
-  armAskLapse(id, kAskLapseMs);
+  if (auto* asks = companion<DeckAskListener>()) asks->OnDeckAsk(id, shown, true, "");
+  // A renamed ask has its lapse timer already.
+  if (opened) armAskLapse(id, kAskLapseMs);
 }
 
 void Host::armAskLapse(const std::string& id, int64_t ms) {
